The ship drawing tests check many decisions from one side only, so a fault on the other side would pass. The first missing slot at each end is tried with only one of the two paint functions, and dark tiles are checked off the left and right edges but not the top and bottom. The complete exhaust rows run in phase 1 only, and large hull limits are pinned for one window and, apart from one huge hull, one size. Please cover these missing sides, along with further flash kinds, crawl steps, sun directions, exhaust speeds and shades. The existing expectations must still hold.

The weakness here is asymmetry. The functions under test mostly treat two axes, two ends or several phases alike, but the present checks often exercise one of them and trust the other. A mistake such as comparing y against the x origin, or forgetting the phase in one branch, would not show up. I want to fill in the missing sides without changing any expected value that already stands.

The slot test shows this most plainly. It calls `hull_color` with -1 and `drive_color` with `shipTableSize`, so neither function sees both ends of the table. If `hull_color` accepted slot 5000, the present lines would still pass. I run both functions over the same list of bad slots, add `INT_MIN` and `INT_MAX`, and keep white as the expected colour.

For the flash colours I add the kinds 1 and 5 to the rows and also try the weakest step count. The header documents kind 1 as white and kind 5 as blue, and the divisor is 17 minus the steps. Paint 4 is 85, 170, 255, so a white flash with 15 steps adds 127 to each channel and gives 212, 255, 255 after the cap. Paint 2 is 85 in each channel, so one step divides white by 16, adds 15, and gives 100 in each channel.

One flash case deserves its own row because it looks wrong at first sight. The header says the tint is added only when it differs from the base. An unknown kind takes its tint from the paint, and with 16 steps the divisor is 1, so the tint equals the base and nothing is added. Paint 4 therefore stays 85, 170, 255, where a plain addition would give 170, 255, 255. I avoid a case where a divided tint merely happens to match the paint, because whether alpha takes part in that comparison still has to be checked.

The crawl test checks steps 0 and 2 for the valid classes and no step at all for the bad ones. The animation phase runs from 0 to 3, so I loop over all four. Class 15 has direction 8, and its last step must give 8 + 24 = 32. A bad class falls back to direction 1, so its step 3 must give 25. Today that second value is not asked for, and a fallback that dropped the step would go unnoticed.

The dark tile test fills the layer and then moves the ship outside it in x only, with y held at the origin. I repeat the same four kinds of position on the y axis. The value one unit above the origin matters for the same reason as in x: -1 / 2 truncates to 0 and would land in the first cell. The far value, 2 * `localMapSize` past the origin, is the first position below the bottom edge.

The counter-check in that test proves only that the first position inside the layer is dark. A bound that is one cell too tight at the far end would still pass. I therefore add the last position on both axes, the origin plus 2 * 384 - 1 = 767, which halves to cell 383. That pins the bounds from inside as well as from outside.

A uniformly dark layer has one more blind spot: it cannot tell which cell was read. I add a test that darkens the eight cells around cell 10, 20 and switches only the middle one. The ship takes the four positions 20 and 21 by 40 and 41, which all halve to that cell. With the middle cell clear the ship has to be plain, and with code 30 in it the ship has to be translucent. Rounding up, or swapping the axes, would fail one of these two.

The sun rows place the sun at or beyond the ship's tile in x and y, never to the left or above. A signed offset used where a distance is needed could slip through. Sun 6, 5 stands on tile 7, 6, which is 3 and 4 away from tile 10, 10 in the other direction, so the alpha is 11 * 17 = 187, just as for the present diagonal row. For the further rows I choose only whole distances, 6, 10, 15 and 17, because how a fractional distance rounds is not something these tests should invent.

The test that passes a whole `Ship` to `sun_light` changes `dock_x` alone. If the overload read `dock_x` for both coordinates, the two present expectations would still give 255 and 0. I put `dock_x` back to 9 and set `dock_y` to 14, which is 5 tiles away and expects 187. Moving the ship's y to 15 brings back 255, and moving its x to 16 then leaves 6 tiles and 170. Each of these steps changes one field.

For the exhaust, the parameterised test advances a fresh ship to phase 1 and compares the plans there. The frames in the rows are therefore the ones of phase 1. Rather than write three lists per row, I reuse the same rows in a second parameterised test and shift each frame by 4 for each phase away from 1. At speed 9 the rows list 8, 7, 6, so phase 0 expects 4, 3, 2 and phase 2 expects 12, 11, 10, with the colour indices unchanged. I also add the speeds 1, 4, 6 and 8, which are the first of each group, since the present rows use 3, 5, 7 and 9.

The exhaust shades get a similar completion. Outside the palette only the last colour is compared with white today, so the two darker shades of that white are free to be anything. The shades for paint 4 lie 40 and 20 below the paint in each channel, and 255 becomes 215 and 235 there. I expect those same two values for the white fallback, and I add the grey paint 2 as 45, 65 and 85.

The large hull limits depend on both the size and the extent, but the rows use one extent, and the only size other than 300 is 100000. By the header's formula the margin is (size >> 1) - 128, which is 22 for 300, 0 for 256 and -64 for 129. The negative margin is the interesting one, because it moves the left limit out to -184 and the right limit to 1085. Size 301 at x 999 must still be drawn, since halving it rounds down to the same 150. The missing row for the last drawn position at the top edge, -98, goes in too.

The fixed extent of 1152 x 896 could even be hard-coded in the function without a present row failing. A separate test for an 800 x 600 window therefore passes 928 x 728, where 775 and 575 are the last drawn positions and 776 and 576 the first culled ones. The left and top limits stay at -98 and -99, which confirms that they do not depend on the extent. I keep this apart from the parameterised rows so that their shape stays as it is.

@@ -85,6 +85,13 @@
                       ColourRow{"FlashWithoutStepsIsTheBase", 4, 2, 0, {85, 170, 255}},
                       ColourRow{"NegativeKindIsNoFlash", 4, -1, 15, {85, 170, 255}},
                       ColourRow{"GreenFlashOnBlue", 3, 4, 16, {85, 255, 255}},
+                      ColourRow{"WhiteFlashAtFullStrength", 4, 1, 15, {212, 255, 255}},
+                      ColourRow{"SecondBlueKind", 2, 5, 14, {85, 85, 170}},
+                      // A single step divides by 16: 255 / 16 = 15 on top of 85.
+                      ColourRow{"WeakestFlash", 2, 1, 1, {100, 100, 100}},
+                      // Divided by one, the ship's own paint equals the base, and an equal tint is
+                      // not added.
+                      ColourRow{"OwnPaintUndividedAddsNothing", 4, 9, 16, {85, 170, 255}},
                       ColourRow{"ZeroIsWhite", 0, 0, 0, {255, 255, 255}},
                       ColourRow{"NegativeIsWhite", -3, 0, 0, {255, 255, 255}},
                       ColourRow{"BeyondThePaletteIsWhite", 40, 0, 0, {255, 255, 255}},
@@ -96,10 +103,13 @@
 
 TEST(ShipDrawingColour, SlotsOutsideTheTableAreWhite)
 {
-    // The slots tested are the first one off each end of the table; both have to give white
-    // instead of reading a neighbour.
-    expect_rgb(hull_color(-1), {255, 255, 255});
-    expect_rgb(drive_color(static_cast<std::int32_t>(shipTableSize)), {255, 255, 255});
+    // The slots tested are the first one off each end of the table and the integer extremes; the
+    // hull and the drive both have to give white instead of reading a neighbour.
+    for (std::int32_t slot : {-1, static_cast<std::int32_t>(shipTableSize), INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(slot);
+        expect_rgb(hull_color(slot), {255, 255, 255});
+        expect_rgb(drive_color(slot), {255, 255, 255});
+    }
 }
 
 // --- Crawling hulls and heading classes ----------------------------------------------
@@ -113,13 +123,19 @@
     for (std::int32_t headingClass = 1; headingClass <= 16; ++headingClass) {
         SCOPED_TRACE(headingClass);
         EXPECT_EQ(crawl_direction_frame(headingClass), want[headingClass - 1]);
-        EXPECT_EQ(crawl_frame(headingClass, 0), want[headingClass - 1]);
-        // Each animation phase lies 8 pictures further on, so phase 2 adds 16 to the direction.
-        EXPECT_EQ(crawl_frame(headingClass, 2), want[headingClass - 1] + 16);
-    }
-    // Both neighbours of the valid range and the integer extremes fall back to direction 1.
-    for (std::int32_t bad : {0, 17, 255, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(crawl_direction_frame(bad), 1) << bad;
+        // Each animation phase lies 8 pictures further on, so the phases 0 to 3 add 0, 8, 16 and
+        // 24 to the direction.
+        for (std::int32_t step = 0; step <= 3; ++step)
+            EXPECT_EQ(crawl_frame(headingClass, step), want[headingClass - 1] + step * 8) << step;
+    }
+    // Both neighbours of the valid range and the integer extremes fall back to direction 1, and
+    // the animation still runs through its four phases there.
+    for (std::int32_t bad : {0, 17, 255, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(crawl_direction_frame(bad), 1);
+        for (std::int32_t step = 0; step <= 3; ++step)
+            EXPECT_EQ(crawl_frame(bad, step), 1 + step * 8) << step;
+    }
 }
 
 // A stored heading class with its two repairs. They differ on purpose in the expectations: a class
@@ -228,9 +244,44 @@
         ship.y = local_origin_y();
         EXPECT_FALSE(on_dark_tile(ship)) << x;
     }
-    // The counter-check: inside the layer the same fill does count as dark.
+    // The same limits hold from top to bottom, with x back inside the layer.
     ship.x = local_origin_x();
+    for (std::int32_t y : {local_origin_y() - 1, local_origin_y() + 2 * localMapSize, INT_MIN, INT_MAX}) {
+        ship.y = y;
+        EXPECT_FALSE(on_dark_tile(ship)) << y;
+    }
+    // The counter-check: inside the layer the same fill does count as dark, at the first position
+    // as well as at the last one.
+    ship.y = local_origin_y();
     EXPECT_TRUE(on_dark_tile(ship));
+    ship.x = local_origin_x() + 2 * localMapSize - 1;
+    ship.y = local_origin_y() + 2 * localMapSize - 1;
+    EXPECT_TRUE(on_dark_tile(ship));
+}
+
+TEST_F(ShipDrawingDarkTile, NeighbouringCellsDoNotCount)
+{
+    // The cells around cell 10, 20 stay dark throughout, so reading any of them instead of the
+    // ship's own cell shows up while that one is clear.
+    for (std::int32_t lx = 9; lx <= 11; ++lx)
+        for (std::int32_t ly = 19; ly <= 21; ++ly)
+            set_layer_code(0, lx, ly, 20);
+    Ship& ship = ships[8];
+    // All four positions within the cell give the same answer.
+    for (std::int32_t dx : {20, 21}) {
+        for (std::int32_t dy : {40, 41}) {
+            SCOPED_TRACE(dx);
+            SCOPED_TRACE(dy);
+            ship.x = local_origin_x() + dx;
+            ship.y = local_origin_y() + dy;
+            set_layer_code(0, 10, 20, 0);
+            EXPECT_FALSE(on_dark_tile(ship));
+            EXPECT_EQ(ship_light_mode(ship), ShipLightPlain);
+            set_layer_code(0, 10, 20, 30);
+            EXPECT_TRUE(on_dark_tile(ship));
+            EXPECT_EQ(ship_light_mode(ship), ShipLightTranslucent);
+        }
+    }
 }
 
 // A ship's tile, the sun's position and the expected alpha. The sun's numbers run one below the
@@ -263,6 +314,13 @@
                       SunRow{"TwoAway", 10, 10, 11, 9, 14 * 17}, SunRow{"FifteenAway", 10, 10, 24, 9, 17},
                       SunRow{"SixteenAway", 10, 10, 25, 9, 0}, SunRow{"FarAway", 10, 10, 300, 300, 0},
                       SunRow{"Diagonal", 10, 10, 12, 13, 11 * 17},
+                      // The sun to the left and above: the offsets are negative, the distances not.
+                      SunRow{"DiagonalLeftAndAbove", 10, 10, 6, 5, 11 * 17},
+                      SunRow{"StraightAbove", 10, 10, 9, 3, 10 * 17},
+                      // Offsets 6 and 8 are 10 away, 9 and 12 are 15 away, 8 and 15 are 17 away.
+                      SunRow{"LongDiagonal", 10, 10, 15, 17, 6 * 17},
+                      SunRow{"DiagonalLastLight", 10, 10, 18, 21, 17},
+                      SunRow{"DiagonalWithoutLight", 10, 10, 17, 24, 0},
                       SunRow{"ExtremeValues", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0}),
     [](const ::testing::TestParamInfo<SunRow>& info) { return std::string(info.param.label); });
 
@@ -277,6 +335,15 @@
     // Sun 25 against tile 10 is 16 away, the first distance without light.
     ship.dock_x = 25;
     EXPECT_EQ(sun_light(ship).a, 0);
+    // Now the other coordinate alone: sun 14 stands on tile 15, which is 5 below the ship.
+    ship.dock_x = 9;
+    ship.dock_y = 14;
+    EXPECT_EQ(sun_light(ship).a, 11 * 17);
+    // The ship moves onto the sun's tile and then 6 tiles to its right.
+    ship.y = 15;
+    EXPECT_EQ(sun_light(ship).a, 255);
+    ship.x = 16;
+    EXPECT_EQ(sun_light(ship).a, 10 * 17);
 }
 
 // --- Exhaust ----------------------------------------------------------------------
@@ -308,6 +375,21 @@
     }
 }
 
+TEST_P(ShipDrawingExhaust, EachPhaseShiftsTheFramesByFour)
+{
+    const ExhaustRow& row = GetParam();
+    for (std::int32_t phase = 0; phase <= 2; ++phase) {
+        SCOPED_TRACE(phase);
+        // The rows give the frames of phase 1, so phase 0 lies 4 pictures before them and phase 2
+        // lies 4 behind. The colours stay with their flames.
+        std::vector<ExhaustFrame> want = row.frames;
+        for (ExhaustFrame& flame : want)
+            flame.frame += (phase - 1) * 4;
+        const ExhaustPlan plan = plan_exhaust(phase, row.speed, row.held, false);
+        EXPECT_EQ(std::vector<ExhaustFrame>(plan.frames, plan.frames + plan.count), want);
+    }
+}
+
 // A faster ship gets more flames, up to three, and a huge speed gives the same plan as 9. Holding
 // the ship overrides its speed and leaves the single flame of a slow one.
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +398,11 @@
                       ExhaustRow{"Slow", 3, false, {{6, 0}}}, ExhaustRow{"Medium", 5, false, {{7, 0}, {5, 1}}},
                       ExhaustRow{"Fast", 7, false, {{8, 0}, {6, 1}, {5, 2}}},
                       ExhaustRow{"Full", 9, false, {{8, 0}, {7, 1}, {6, 2}}},
+                      // The lowest speed of each of the four plans.
+                      ExhaustRow{"SlowFromOne", 1, false, {{6, 0}}},
+                      ExhaustRow{"MediumFromFour", 4, false, {{7, 0}, {5, 1}}},
+                      ExhaustRow{"FastFromSix", 6, false, {{8, 0}, {6, 1}, {5, 2}}},
+                      ExhaustRow{"FullFromEight", 8, false, {{8, 0}, {7, 1}, {6, 2}}},
                       ExhaustRow{"FarBeyondFull", 2000000000, false, {{8, 0}, {7, 1}, {6, 2}}},
                       ExhaustRow{"HeldAtFullSpeed", 9, true, {{6, 0}}}),
     [](const ::testing::TestParamInfo<ExhaustRow>& info) { return std::string(info.param.label); });
@@ -346,7 +433,15 @@
     expect_rgb(colours[0], {255, 0, 0});
     expect_rgb(colours[1], {255, 128, 0});
     expect_rgb(colours[2], {255, 255, 0});
+    // A grey paint shows the same two steps of 20 in every channel.
+    exhaust_colors(true, 2, colours);
+    expect_rgb(colours[0], {45, 45, 45});
+    expect_rgb(colours[1], {65, 65, 65});
+    expect_rgb(colours[2], {85, 85, 85});
     exhaust_colors(true, 255, colours); // outside the palette: white
+    // The white fallback is shaded like a paint of the palette.
+    expect_rgb(colours[0], {215, 215, 215});
+    expect_rgb(colours[1], {235, 235, 235});
     expect_rgb(colours[2], {255, 255, 255});
 }
 
@@ -378,9 +473,39 @@
                       LargeHullRow{"BottomEdgeFirstCulled", 300, 744, 300, false},
                       LargeHullRow{"LeftEdgeLastDrawn", -98, 300, 300, true},
                       LargeHullRow{"LeftEdgeFirstCulled", -99, 300, 300, false},
+                      LargeHullRow{"TopEdgeLastDrawn", 300, -98, 300, true},
                       LargeHullRow{"TopEdgeFirstCulled", 300, -99, 300, false},
+                      // Half of 301 rounds down to 150, so the limit of 300 holds for it too.
+                      LargeHullRow{"OddSizeRoundsDown", 999, 300, 301, true},
+                      // A size of 256 has no margin of its own: the limits are -120 and 1152 - 130.
+                      LargeHullRow{"Size256LeftLastDrawn", -120, 300, 256, true},
+                      LargeHullRow{"Size256LeftFirstCulled", -121, 300, 256, false},
+                      LargeHullRow{"Size256RightLastDrawn", 1021, 300, 256, true},
+                      LargeHullRow{"Size256RightFirstCulled", 1022, 300, 256, false},
+                      // Below 256 the margin is negative, here 64 - 128 = -64, and both limits move
+                      // outwards by 64.
+                      LargeHullRow{"Size129LeftLastDrawn", -184, 300, 129, true},
+                      LargeHullRow{"Size129LeftFirstCulled", -185, 300, 129, false},
+                      LargeHullRow{"Size129RightLastDrawn", 1085, 300, 129, true},
+                      LargeHullRow{"Size129RightFirstCulled", 1086, 300, 129, false},
                       LargeHullRow{"HugeHull", 300, 300, 100000, false},
                       LargeHullRow{"ExtremePosition", INT_MAX, INT_MIN, 300, false}),
     [](const ::testing::TestParamInfo<LargeHullRow>& info) { return std::string(info.param.label); });
 
+TEST(ShipDrawingLargeHull, LimitsFollowTheScreenExtent)
+{
+    // An 800 x 600 window: the extent is 928 x 728. For a size of 300 the right and bottom limits
+    // again lie 152 short of it, at 776 and 576.
+    EXPECT_TRUE(large_hull_on_screen(775, 300, 300, 928, 728));
+    EXPECT_FALSE(large_hull_on_screen(776, 300, 300, 928, 728));
+    EXPECT_TRUE(large_hull_on_screen(300, 575, 300, 928, 728));
+    EXPECT_FALSE(large_hull_on_screen(300, 576, 300, 928, 728));
+    // In the corners both axes are at their limit at once.
+    EXPECT_TRUE(large_hull_on_screen(775, 575, 300, 928, 728));
+    EXPECT_TRUE(large_hull_on_screen(-98, -98, 300, 928, 728));
+    // The left and top limits do not depend on the extent.
+    EXPECT_FALSE(large_hull_on_screen(-99, 300, 300, 928, 728));
+    EXPECT_FALSE(large_hull_on_screen(300, -99, 300, 928, 728));
+}
+
 } // namespace
